When the proxy closes a back-end connection because the client has gone away, it leaves no trace. An operator then sees a back-end exchange break off and cannot tell why. Write one line to standard error for each such close, giving the client's address if the socket still knows it, the back-end's address on the same terms, the client's error, and whether the close succeeded.

When the pending peek ends with an error, the handler sets `state->gone`, closes `state->backend` and says nothing. Two facts are lost there. The error in `ec`, which tells an orderly end of input from a broken connection, is dropped after the `if (!ec) return;` test. The result of the close goes into a variable called `ignored`. The rest of the proxy probably sees only that its work on the back-end socket failed, which looks much like a back-end fault. This handler is the one place that has both the client's error and the result of the close, so the line belongs here.

I know of no logging facility that this code could use, so I write to `std::clog`, which goes to standard error. The line is built in an `std::ostringstream` and inserted as a single string, which makes it less likely that output from another thread lands in the middle of it. Flushing straight away means the line is out even if the process dies soon after. The cost is one small write per abandoned exchange, and requests whose client stays pay nothing.

The order of the calls matters. A closed socket can no longer report its peer, so the back-end's address has to be read before `close`. The result of the close is known only afterwards, so the line itself comes last. `remote_endpoint` also fails on a client socket whose connection was reset, at least on some platforms. I therefore use the overload that takes an error code and print "unknown" instead of letting an exception escape from the handler. Reading the client's address when the peek starts would avoid that gap, but it would add a system call to every watched exchange for the sake of the few that break. The back-end's address and the reason still make the line useful.

Take a client that closes its connection in an orderly way, so `ec` is `asio::error::eof`. Today `gone` becomes true, the back-end socket is closed and nothing is printed. With the new lines the same two things happen, and standard error gets a line that starts with "client watch: client", gives both addresses, has "End of file" in brackets and ends in "ok". With `asio::error::connection_reset` the bracketed text is the system's message for a reset, and the client may appear as "unknown". If the close fails, its message stands in place of "ok". A peek that finds bytes of the next request still returns at `if (!ec) return;` and prints nothing.

A test can point `std::clog` at a string buffer, start a watch on a connected pair of sockets and close the client's end. It should find `clientGone()` true, the back-end socket closed and exactly one line containing the back-end's address. A second case, where the client sends a byte instead, should find no line. Neither should compare the system's message for a reset, because that text differs between platforms.

@@ -1,6 +1,37 @@
 #include "http/client_watch.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vyn::http {
+
+namespace {
+
+// The address at the other end of `socket`, for the log. A connection that was reset
+// may no longer know it.
+std::string peerName(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const tcp::endpoint peer = socket.remote_endpoint(ec);
+    if (ec) return "unknown";
+    std::ostringstream name;
+    name << peer;
+    return name.str();
+}
+
+// Says why a back-end exchange was cut short. The line is written in one piece, so
+// that output from other threads is less likely to split it.
+void logClientGone(const std::string& client, const std::string& backend,
+                   const boost::system::error_code& reason,
+                   const boost::system::error_code& closeError) {
+    std::ostringstream line;
+    line << "client watch: client " << client << " gone (" << reason.message()
+         << "), closing back-end connection to " << backend << ": "
+         << (closeError ? closeError.message() : "ok") << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 void ClientWatch::start(tcp::socket& backend) {
     if (!state_) {
@@ -48,8 +79,12 @@
                                      state->watching = false;
                                      if (!ec) return;
                                      state->gone = true;
-                                     boost::system::error_code ignored;
-                                     state->backend->close(ignored);
+                                     // A closed socket no longer knows its peer, so ask first.
+                                     const std::string client = peerName(*state->client);
+                                     const std::string backend = peerName(*state->backend);
+                                     boost::system::error_code closeError;
+                                     state->backend->close(closeError);
+                                     logClientGone(client, backend, ec, closeError);
                                  });
 }
 
